A process that stays up for weeks writes its whole log into one text file, named after the moment of its first line. The date in the name then says nothing about most of the lines, and finding a particular day means searching an ever larger file. When the UTC day has changed since the current log file began, the next line should begin a new file, named after the time in the same way as today. If that new file cannot be made, the line should still go into the current one. Runs within one UTC day should log as they do now.

Today `putlog` makes one decision per line. If there is a name and its file still exists, the line is appended; otherwise `beginLog` starts a file. Time plays no part in that choice. The clock is read only inside `beginLog`, where it supplies the name, so a process that is never restarted and whose log is never cleared keeps the same file indefinitely.

The name is the only thing that tells a person when a log was written. It is in UTC with the year first, so that the sorted list runs in time order. That helps with short runs, but for a long run the name gives only the start. A line from the twentieth day sits in a file dated nineteen days earlier. The missing piece is that the shared state holds just a name and no notion of which day the name stands for.

I want the state to hold a file, meaning its name together with its UTC day, and I want `putlog` to compare that day with the day of the present moment. The day has to be the UTC one, because the name is formatted with `Zone::utc`. With the local day, the new file would begin at local midnight, and in a zone east of UTC its name would still carry the previous date.

I could avoid the extra member by comparing the first ten characters of the name with a freshly formatted date. That would tie the check to the exact pattern of the name and format a date for every line. Flooring the `WallTime` to whole days with `std::chrono` is cheap and says directly what is meant. A limit on the file size is another way to split long logs, but it would not make the date in the name any more truthful, and it needs a number that nothing here suggests.

Take a run that logs "a" at 23:59:50 UTC on 2026-03-15 and "b" at 00:00:10 the next day. At present both end up in "2026-03-15 23:59:50 +0000.txt", separated by CR LF. With the day check, that file holds only "a", and "b" becomes the whole content of "2026-03-16 00:00:10 +0000.txt". If "b" comes at 23:59:55 instead, the days are equal and the outcome is the same as today: one file with both lines.

The clock should be read once per call, and the same value should go to `beginLog`. If `beginLog` kept its own reading, midnight could fall between the comparison and the naming, and the stored day could disagree with the date in the name. I read the clock after taking the lock, so that a thread that has waited for the mutex across midnight does not arrive with an old time and start a file for the day before.

Failure needs care, because the day change brings in a case that does not exist now. When `beginLog` fails today, the text is lost, which is acceptable because there is no file to put it in. At a day change there usually is one: the current file exists and may well still accept an append. Assigning the result of `beginLog` straight to the state would throw away both the line and a usable file. So I replace the current file only when the new one has been made, and otherwise fall through to the append. The stored day stays old, so the following line tries again. The price is a repeated attempt, with its console output, for each line until one succeeds, much as already happens when a first file cannot be made.

I compare the days for inequality and not for "later than". If the clock was far ahead at the start and is then corrected, a "later than" check would keep every line in the wrongly dated file for the rest of the run. With inequality, the next line begins a file under the corrected date. A small step back across midnight can cost an additional short file, but no line is lost, and `beginLog` already appends when a file of the same name exists.

The case of a file removed from outside keeps its meaning: the state is cleared first, and the line then begins a file whatever the day is. `deleteAll` still forgets the current file even if deleting it failed. Callers such as `Global::filelogfunc` pass a line and get nothing back, so their code is unaffected. What they can notice is more than one file from a single long run, and the new file's name on the console at each day change.

A test should set the wall clock shortly before a UTC midnight, log a line, move past midnight and log another, then expect two names and one line in each. A second should move the clock within one day and expect a single file. A third should make the creation of the new file fail while the old one stays writable, and expect the line in the old file.

@@ -1,13 +1,16 @@
 /*
  * Keeps a text log in a folder under the documents folder, on top of a set of small file helpers.
- * `putlog` appends to the current file, or has `beginLog` start one when there is no name yet or
- * the file is gone. The name is shared by all threads and guarded by one mutex, which is held
- * through the file work so that `deleteAll` cannot run between the check and the write.
+ * `putlog` appends to the current file, or has `beginLog` start one when there is none yet, the
+ * file is gone or the UTC day has changed since it began. The current file is shared by all threads
+ * and guarded by one mutex, which is held through the file work so that `deleteAll` cannot run
+ * between the check and the write.
  */
 #include "tessaro/services/log_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "tessaro/core/utf8.h"
 #include "tessaro/platform/device/console.h"
@@ -21,9 +24,15 @@
 
 constexpr std::string_view kLogFolder = "logs";
 
+struct LogFile {
+  std::string name;
+  /// The UTC day of the time in the name.
+  std::chrono::sys_days day;
+};
+
 struct CurrentLog {
   std::mutex mutex;
-  std::optional<std::string> name;
+  std::optional<LogFile> file;
 };
 
 CurrentLog& currentLog() {
@@ -42,18 +51,20 @@
   return fs::exists(path, ignored);
 }
 
-/// The name of the file, if it could be made.
-std::optional<std::string> beginLog(std::string_view firstLine) {
+/// In UTC, like the names of the files.
+std::chrono::sys_days dayOf(platform::WallTime time) { return std::chrono::floor<std::chrono::days>(time); }
+
+/// The file, if it could be made. Its name and its day both come from `time`.
+std::optional<LogFile> beginLog(std::string_view firstLine, platform::WallTime time) {
   FileControl::createDir(kLogFolder);
   // UTC with the year first makes the sorted names of `getfileList` run in time order too.
-  std::string name = platform::formatDate(platform::wallTime(), "yyyy-MM-dd HH:mm:ss Z", platform::Zone::utc) + ".txt";
+  std::string name = platform::formatDate(time, "yyyy-MM-dd HH:mm:ss Z", platform::Zone::utc) + ".txt";
   platform::console::write(name);
   // A run that began in the same second has the same name, and keeps its lines.
   const bool written = fileExists(pathOf(kLogFolder, name)) ? FileControl::appendContent(firstLine, kLogFolder, name)
                                                             : FileControl::writeFile(firstLine, kLogFolder, name);
-  // Without a name the next `putlog` tries again to begin a file; the text given here is lost.
   if (!written) return std::nullopt;
-  return name;
+  return LogFile{std::move(name), dayOf(time)};
 }
 
 }  // namespace
@@ -63,21 +74,32 @@
 void putlog(std::string_view line) {
   CurrentLog& log = currentLog();
   const std::lock_guard lock(log.mutex);
+  // Read once, so that the day compared here is the day of a new file's name.
+  const platform::WallTime time = platform::wallTime();
   // The file may have been removed from outside, for instance by another process that cleared the folder.
-  if (log.name && fileExists(pathOf(kLogFolder, *log.name))) {
-    FileControl::appendContent(line, kLogFolder, *log.name);
-  } else {
-    log.name = beginLog(line);
+  if (log.file && !fileExists(pathOf(kLogFolder, log.file->name))) log.file.reset();
+  if (!log.file) {
+    // If this fails the line is lost, and the next call tries again to begin a file.
+    log.file = beginLog(line, time);
+    return;
   }
+  if (log.file->day != dayOf(time)) {
+    if (std::optional<LogFile> next = beginLog(line, time)) {
+      log.file = std::move(next);
+      return;
+    }
+    // The current file still takes the line. Its day stays, so the next call tries again.
+  }
+  FileControl::appendContent(line, kLogFolder, log.file->name);
 }
 
 void deleteAll() {
   CurrentLog& log = currentLog();
   const std::lock_guard lock(log.mutex);
   for (const std::string& name : FileControl::getfileList(kLogFolder)) FileControl::deleteFile(kLogFolder, name);
-  // Forgets the name even if its file could not be deleted, so the next line goes through
+  // Forgets the current file even if it could not be deleted, so the next line goes through
   // `beginLog`.
-  log.name.reset();
+  log.file.reset();
 }
 
 }  // namespace LogfileController
